The label editor of a tree holds back typed characters that the key filter refuses, but only when they arrive as ordinary key presses. Text pasted with the keyboard shortcut, and text committed by an input method, enters the editor without the filter being asked, so a label can end up with characters that the editor is meant to refuse. Both routes should obey the same filter: accepted characters go in, refused ones are dropped. If nothing in the pasted or committed text is acceptable, the text already in the editor should stay as it is.

KoTreeLabelDelegate::eventFilter asks keyFilter_ in one situation: a KeyPress whose text is exactly one character, is not 0x7F, and is either at least 0x20 or a backspace. Everything else goes straight to QStyledItemDelegate::eventFilter. That suits arrows, Enter and Escape, but it also lets through two kinds of event that do put text into the editor.

The first is the paste shortcut. Ctrl+V normally carries the control character 0x16 as its text, which is below 0x20, so the condition fails and the line edit pastes the whole clipboard. The second is an input method, which delivers its result as a QEvent::InputMethod with a commit string. That is not a KeyPress, so the outer condition is already false. This matters for ordinary Western text too, because on some platforms an accent typed with a dead key probably arrives this way.

Take a filter that accepts letters a to z, digits, the underscore and backspace, and a clipboard holding "my-name". Typing the hyphen is swallowed today, yet pasting gives "my-name" in the editor. With the new code the same paste gives "myname". Likewise, a committed "é" reaches the editor today, although the same character as a key press would be asked about as byte 0xE9 and refused. Afterwards the commit string is emptied before the editor sees it.

The natural alternative is a QValidator on the line edit, but a validator judges the whole text and would reject "my-name" outright instead of keeping its good characters. It would also need a hook where the editor is created, and this class declares only eventFilter. Cleaning the label later in LabelEdited would be too late, since the user would see one text while editing and get another. The event filter already sees both events, so I keep the rule there. The conversion to Windows-1252 and the call to the filter move into one small helper, so that typed, pasted and committed characters are judged identically.

For paste, I step in only when the filter refuses something. If the accepted text equals the clipboard text, the key press continues to the editor and Qt pastes as before, including its own handling of an empty clipboard. If some characters are refused, the accepted ones go in through QLineEdit::insert, which replaces the selection as a paste does. If none is left, I swallow the key without calling insert, because inserting an empty string would delete the selected text. An editor that is read-only or is not a QLineEdit keeps its present handling.

For an input method I change the commit string in place and let the event carry on, since swallowing it could leave the composition text behind in the editor. The replacement range is kept when some characters survive. It is dropped when none do, because otherwise a fully refused commit could still erase the text it was meant to replace. The composition text itself is not filtered, as it is not yet part of the label.

The filter takes a single char, so it can only judge characters one at a time, and that fits walking through a longer text. It will now also be asked about control characters such as a line break in the clipboard, which the key press path passes without asking. I still have to check that the existing filters answer sensibly for those, but a filter that lists its allowed characters refuses them. Paste from the context menu and dropped text do not arrive as either of these events and stay outside this work.

Tests should pin down the mixed paste above, a fully accepted paste, and a fully refused paste over a selection that must survive. They should also send a QInputMethodEvent with mixed and with fully refused commit strings, the latter once with a replacement range. A typed refused character should still be swallowed, and a delegate with no filter should still let every paste through.

@@ -3,14 +3,63 @@
  * as its internal pointer. The tree calls the observer methods in begin/end pairs, which map onto
  * Qt's insert, remove and reset brackets. After rows appear, expanded nodes are reported through
  * ExpansionChanged so that the view can unfold them.
+ * The label delegate holds typed characters, text pasted by shortcut and text committed by an input
+ * method to one key filter.
  */
 #include "editors/common/qt/kotreemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "components/qt/koqtstring.h"
 
 namespace Kovra {
+
+namespace {
+
+using KeyFilter = std::function<bool(char key)>;
+
+// Whether the filter accepts a character; for example, 'é' reaches the filter as byte 0xE9.
+bool Accepts(const KeyFilter& filter, QChar character) {
+    const std::string key = KoFromQString(QString(character));
+    return key.size() == 1 && filter(key[0]);
+}
+
+// The characters of `text` that the filter accepts, in their order.
+QString AcceptedPart(const KeyFilter& filter, const QString& text) {
+    QString kept;
+    for (const QChar character : text)
+        if (Accepts(filter, character)) kept += character;
+    return kept;
+}
+
+// Pastes only what the filter accepts; false when the editor's own paste will do.
+bool PasteAccepted(const KeyFilter& filter, QObject* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->isReadOnly()) return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString kept = AcceptedPart(filter, pasted);
+    if (kept == pasted) return false;
+    // Inserting nothing would still delete the selected text.
+    if (!kept.isEmpty()) line->insert(kept);
+    return true;
+}
+
+// Cuts the text that an input method commits down to what the filter accepts.
+void FilterCommit(const KeyFilter& filter, QInputMethodEvent* input) {
+    const QString kept = AcceptedPart(filter, input->commitString());
+    if (kept == input->commitString()) return;
+    // With nothing left to commit, the text it was to replace stays.
+    if (kept.isEmpty())
+        input->setCommitString(kept);
+    else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
+
+}  // namespace
 
 KoTreeItemModel::KoTreeItemModel(KoTree* tree, IconSource icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(std::move(icons)) {
@@ -148,14 +197,18 @@
 
 bool KoTreeLabelDelegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress && keyFilter_) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Returning true swallows the key.
+        if (press->matches(QKeySequence::Paste) && PasteAccepted(keyFilter_, editor)) return true;
+        const QString text = press->text();
         // Characters only: keys that type nothing (arrows, Enter, Escape) pass.
         if (text.size() == 1 && text[0] != QChar(0x7F) &&
             (text[0] >= QChar(0x20) || text[0] == QChar('\b'))) {
-            const std::string key = KoFromQString(text);
-            // Returning true swallows the key; for example, 'é' reaches the filter as byte 0xE9.
-            if (key.size() != 1 || !keyFilter_(key[0])) return true;
+            if (!Accepts(keyFilter_, text[0])) return true;
         }
+    } else if (event->type() == QEvent::InputMethod && keyFilter_) {
+        // The event itself goes on, so that the editor still ends the composition.
+        FilterCommit(keyFilter_, static_cast<QInputMethodEvent*>(event));
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
